The four order actions of the table frame leave no record of their own. A send may be refused with no message: the cashier sees nothing, and this code writes nothing down, so "I pressed the button and nothing happened" cannot be traced later. Repeated sends, tickets that fail after the order is stored, and abandoned orders are just as silent.

Please have sending, cancelling, dropping and taking the bill each write a diagnostic log entry with the table and what came of it. Waiter and guest names stay out. What the screen does must not change.

The frame carries out four actions: `send`, `dropEdits`, `cancelTable` and `takeBill`. None of them logs anything itself. Apart from what the orders code stores or logs, what happened can only be worked out from the screen at that moment, and the screen is often reset straight afterwards. The worst case is a refused send whose message is empty. The orders code defines that answer for a table that a posting has closed, so it is a normal outcome. The cashier gets no warning and the order stays where it is, so the button seems to have done nothing.

`send` also hides how often it ran. `connection::RepeatIfDead` may run the attempt a second time after reopening a dead connection, and the whole send is repeated when the first answer carries `kSendLeft`. In both cases `sent` holds only the last answer. A successful order may therefore have taken one, two or more attempts, and a support person reading the result later cannot tell which.

I use a Qt logging category, `orders.tableframe`, defined with `Q_LOGGING_CATEGORY` in the anonymous namespace. Bare `qInfo` calls would work, but a category lets an installation silence or select these entries without touching the rest of the program's log. It comes from Qt, which this code already builds on, so nothing outside this file has to change. Ordinary outcomes go out at info level. A failed save or cancel, and kitchen tickets that give a message after the order is stored, go out as warnings.

Both `orders::sendOrder` and `orders::cancelTable` report through an `orders::SaveAnswer`, so one helper, `logAnswer`, serves both. It takes its word from `outcomeOf`, which tests `changedElsewhere` first. That order matters, because an answer changed elsewhere is also a refusal, and testing for refusal first would hide the more precise reason. A failure with `mayHaveCommitted` set gets wording of its own, because there the database may hold the change although the till was told it failed.

The message is always written, even when it is empty. Take table "12" and a send that is refused with an empty message. Under the present lines, nothing is recorded by this code. Under the new lines, the log holds an entry for attempt 1 with the number of order lines, and then `send of table "12" refused , message ""`. The empty quotes are the useful part, because they tell the reader that the cashier was shown no reason. `QDebug` also escapes line breaks inside a quoted string, so a message of several lines stays on one log line.

For the attempts, I count inside the lambda passed to `RepeatIfDead`, because that is the only place that runs once per real attempt. The increment is a statement of its own rather than part of the stream expression. The arguments of `qCInfo` are not evaluated when the category is off, so a counter incremented there would depend on the logging settings. The `kSendLeft` answer is logged before `settleLeftSends` asks about it, since `sent` is overwritten by the second send.

The kitchen tickets need a separate entry. The save can be fine while `sent.kitchen.result` carries a message, and an entry saying only that the send is done would mislead. I log it only when the save is ok, because otherwise the save's own answer already explains the outcome. The entry comes right after the final answer, before any of the branches that follow can show a dialog or return.

`dropEdits` writes nothing to the database, so whatever it discards is gone once `ResetSaleScreen` runs. The entry therefore has to come before the reset. Suppose table "12" has three lines, one of them typed on this till, and no changes to the stored ones. Today the button leaves no trace. With the change the log says `table "12" dropped with 3 lines, 1 not sent, and 0 audit rows`. A line counts as not sent when `stored()` is false, and the audit rows come from `LineAudits`, which holds the changes made to lines that were loaded. `takeBill` gives the same unsent count, because a bill taken with unsent lines is worth knowing about.

`cancelTable` logs its answer as soon as it has it, before the branch that may reload the order or reset the sale. After that the header may no longer name the table. I keep the waiter's name and the customer fields out of every entry, since the table and the counts are enough to follow an order and a log file tends to travel further than the database.

No condition, return or emitted signal changes, so existing tests should hold. The one thing I would still check is whether any test treats an unexpected warning as a failure. New tests should pin down the refusal with an empty message, the `kSendLeft` repeat giving two answers and a rising attempt number, and the drop entry naming the table rather than an already reset header.

@@ -30,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace orders::ui {
 
@@ -37,6 +40,39 @@
 using namespace checkout::ui;
 
 namespace {
+
+// The log of the order actions: tables, counts and answers; no waiter's or guest's name is put in.
+Q_LOGGING_CATEGORY(lcTableFrame, "orders.tableframe")
+
+// What an answer came to. A change elsewhere is a refusal too, so it is asked about first.
+const char *outcomeOf(const orders::SaveAnswer &answer)
+{
+    if (answer.changedElsewhere)
+        return "changed elsewhere";
+    if (answer.result.wasRefused())
+        return "refused";
+    if (answer.result.ok())
+        return "done";
+    return answer.mayHaveCommitted ? "failed at its commit, may be stored" : "failed";
+}
+
+// The message is written even when it is empty: then the cashier was told nothing.
+void logAnswer(const char *action, const QString &table, const orders::SaveAnswer &answer)
+{
+    const QString &message = answer.result.message();
+    if (answer.result.hasFailed())
+        qCWarning(lcTableFrame) << action << "of table" << table << outcomeOf(answer) << ", message" << message;
+    else
+        qCInfo(lcTableFrame) << action << "of table" << table << outcomeOf(answer) << ", message" << message;
+}
+
+// The lines typed on this till that the stored order does not have yet.
+int unsentLines(const SaleSession &sale)
+{
+    const QList<SaleLine> &lines = sale.lines();
+    return static_cast<int>(
+        std::count_if(lines.cbegin(), lines.cend(), [](const SaleLine &line) { return !line.stored(); }));
+}
 
 
 // True for a table order whose bill is not yet being taken. With ActiveTable "12" and TableLoaded
@@ -168,9 +204,15 @@
 void TableFrame::send()
 {
     const orders::OrderSave save = orders::orderSaveOf(m_sale, QDateTime::currentDateTime());
-    const auto sendOnce = [&save] {
+    const QString table = m_sale.header().order.ActiveTable;
+    int attempts = 0;
+    const auto sendOnce = [&save, &table, &attempts] {
         return connection::RepeatIfDead(
-            [&save] {
+            [&save, &table, &attempts] {
+                // Counted apart from the log line, whose arguments are skipped while the log is off.
+                ++attempts;
+                qCInfo(lcTableFrame) << "send of table" << table << "attempt" << attempts << "with"
+                                     << save.lines.size() << "lines";
                 // Fetched inside the attempt, so a repeated run asks for the connection again
                 // instead of keeping the one from the run before.
                 QSqlDatabase database = connection::Db();
@@ -182,9 +224,15 @@
     // A send another program left on this table is asked about first; the
     // others once this one is done.
     if (sent.save.result.message() == checkout::tablerows::kSendLeft) {
+        logAnswer("send", table, sent.save);
         settleLeftSends(this);
         sent = sendOnce();
     }
+    logAnswer("send", table, sent.save);
+    // The tickets have an answer of their own once the order is stored.
+    if (sent.save.result.ok() && !sent.kitchen.result.message().isEmpty())
+        qCWarning(lcTableFrame) << "table" << table << "is stored, but its tickets say"
+                                << sent.kitchen.result.message();
     // Runs on each way out below, after done has been emitted where it is. It holds the answer by
     // reference and therefore sees the second one if the send was repeated.
     const auto settleOthers = qScopeGuard([this, &sent] {
@@ -217,6 +265,10 @@
 // Abandons what is on the screen without writing anything to the database.
 void TableFrame::dropEdits()
 {
+    // Logged before the reset, which clears the table and its lines.
+    const OrderContext &order = m_sale.header().order;
+    qCInfo(lcTableFrame) << "table" << order.ActiveTable << "dropped with" << m_sale.lineCount() << "lines,"
+                         << unsentLines(m_sale) << "not sent, and" << order.LineAudits.size() << "audit rows";
     m_sale.ResetSaleScreen();
     emit done();
 }
@@ -230,6 +282,7 @@
     const orders::SaveAnswer cancelled =
         orders::cancelTable(database, m_sale.header().order, m_sale.lines(),
                             audit::contextOf(m_sale, signin::currentUser().CurrentUserName()));
+    logAnswer("cancel", m_sale.header().order.ActiveTable, cancelled);
     // Three outcomes: a table changed elsewhere is reloaded, a cancelled one clears the screen,
     // and a failure is reported and returns without done, with the sale untouched.
     if (cancelled.changedElsewhere)
@@ -249,6 +302,8 @@
     SaleHeader header = m_sale.header();
     header.customerName = kWalkInCustomerName;
     header.order.TableLoaded = true;
+    qCInfo(lcTableFrame) << "taking the bill of table" << header.order.ActiveTable << "with" << m_sale.lineCount()
+                         << "lines," << unsentLines(m_sale) << "not sent";
     m_sale.setHeader(header);
     emit done();
 }
